`fuseDisparityAware` takes its candidate disparities as floats, but the fractional part is thrown away: 0.5 and -0.5 both act as 0, and 1.5 acts as 1. Working planes can be a quarter of the full resolution, so one working pixel can span several full-resolution columns, and a misalignment between two whole disparities cannot be matched.

Fractional candidates should take part at their real position, with luma and chroma interpolated between neighbouring columns. A precision of 1/16 working pixel is enough. The window must be cut far enough for the columns they read. Whole candidates must give the results they give today.

The candidate list arrives as `std::vector<float>`, yet nothing downstream uses the fraction. `shiftedViews` converts each shift with `static_cast<int>(shift)` and moves the plane's ROI by that integer, and the margin computation truncates `*highest` and `-*lowest` in the same way. A fractional candidate is therefore neither rejected nor honoured. It silently becomes the next whole disparity towards zero.

That matters because disparities are counted in working pixels. The ratio `rho` is `mr.cols / mw.cols`, which is about 4 when the working planes are a quarter of the full size. Half a working pixel is then about two full-resolution columns, which is a visible colour offset. The truncation also creates duplicates: with candidates {0, 0.5}, both entries yield the same view, so the second one adds no information to the match yet still counts as a candidate in the costs.

The existing convention is view(x) = plane(x - d). For a fractional d I split it into `whole`, rounded down, and a remainder `part`. The value wanted at x then lies between plane(x - whole) and plane(x - whole - 1), and the second of these gets the fraction as its weight. Rounding down rather than towards zero keeps the remainder non-negative for negative disparities too, so a single formula covers both signs.

Take a row holding 10, 20, 40, 80 and d = 0.5. At x = 2 the present code computes a shift of 0 and gives 40. With the split, `whole` is 0 and `part` is 8 of 16, so the result is the mean of 40 and 20, which is 30. For d = -1.5 the present code shifts by -1 and reads column x + 1. The split gives `whole` = -2 and `part` = 8, so the result is the mean of columns x + 2 and x + 1.

The margins have to follow, otherwise the interpolation would need columns outside the cut working plane. `adjustROI` clamps at the parent's border, so a missing margin would produce a view of the wrong width instead of an obvious failure. On the left, the furthest column read is `whole` of the highest disparity, plus one when there is a remainder. On the right, it is minus `whole` of the lowest disparity. For {0, 0.5, -1.5} the working margins are 0 and 1 today, and they become 1 and 2. A caller passing fractions therefore gets a slightly narrower window, which is the honest cost of reading those columns.

I round disparities to 1/16 of a column before splitting them. The candidates are floats, so a value that was computed rather than written as a literal can come out as 2.9999998. Truncation makes that 2 today, and without rounding it would demand an interpolated plane that is practically the view at 3. With 1/16 steps it becomes exactly 3 and needs no interpolation. At a quarter of the resolution, one step is a quarter of a full-resolution column, and I do not expect the match to resolve anything finer.

Whole disparities must stay on their present path. Multiplying an integral float of ordinary size by 16 is exact, so `part` is 0, `whole` is the same integer as before, and the function still returns a view without copying. The margins also reduce to the same integers. The parity test passes {0, 2, -1, 3}, and for that list the margins stay 3 on the left and 1 on the right. The other callers keep the same signature.

I considered resampling each plane with a general warp, but this is a horizontal blend of two views the code already knows how to make, so `cv::addWeighted` on them is enough. It handles the one-channel luma and the two-channel chroma alike, because each V and U blends with its own neighbour. Raising the working resolution instead would make every later step more expensive just to express a few finer shifts. An interpolated plane owns its memory, so the helper no longer returns only views, and I name it `shiftedPlanes` and adjust its comment.

One property of linear interpolation is worth remembering: it smooths slightly, so a half-step candidate carries less noise than a whole one and may score a little differently on flat, noisy areas. I accept that, since the caller chooses whether to offer such candidates. The check for planes too narrow for the shifts keeps its form and simply sees the wider margins.

A test should pin three things. Candidates a tiny amount away from whole numbers should give the same bytes and window as the whole ones. A candidate of 0.5 should narrow the window on the left, and -0.5 on the right. Finally, colour planes built with a half-pixel offset from the monochrome plane should fuse closer to the true chroma with the matching half-step candidate than with only whole ones.

@@ -26,12 +26,29 @@
 constexpr float kModelMaxLevel = 0.78125f;
 constexpr float kModelMaxDifference = 0.1953125f;
 
+// Disparities are taken to 1/16 of a working column.
+constexpr int kShiftSteps = 16;
+
 // Columns cut off one side: `working` on the working planes, `full` on the full-resolution plane
 // and twice the chroma's.
 struct Cut {
   int working;
   int full;
 };
+
+// A disparity as whole working columns, rounded down, and the rest in steps of 1 / kShiftSteps
+// (0 .. kShiftSteps - 1).
+struct Shift {
+  int whole;
+  int part;
+};
+
+// Rounded to the nearest step first, so that a value next to a whole one counts as whole.
+Shift splitShift(float disparity) {
+  const int steps = static_cast<int>(std::lround(disparity * kShiftSteps));
+  const int whole = static_cast<int>(std::floor(static_cast<double>(steps) / kShiftSteps));
+  return {whole, steps - whole * kShiftSteps};
+}
 
 // The cut for a margin of m working columns, rho full-resolution columns per working column. The
 // full-resolution cut is kept even, so that the window keeps an even offset and width and its
@@ -53,16 +70,27 @@
   return view;
 }
 
-// Views with view(x) = plane(x - d) per disparity d; the margins keep them inside the parent.
-std::vector<cv::Mat> shiftedViews(const cv::Mat& plane, const std::vector<float>& shifts) {
-  std::vector<cv::Mat> views;
-  for (float shift : shifts) {
-    const int d = static_cast<int>(shift);
+// Planes with shifted(x) = plane(x - d) per disparity d; the margins keep the columns they read
+// inside the parent. A whole d gives a view, any other a plane of its own, interpolated linearly
+// between the two columns around x - d.
+std::vector<cv::Mat> shiftedPlanes(const cv::Mat& plane, const std::vector<float>& shifts) {
+  std::vector<cv::Mat> planes;
+  for (float disparity : shifts) {
+    const Shift shift = splitShift(disparity);
     cv::Mat view = plane;
-    view.adjustROI(0, 0, d, -d);
-    views.push_back(view);
-  }
-  return views;
+    view.adjustROI(0, 0, shift.whole, -shift.whole);
+    if (shift.part == 0) {
+      planes.push_back(view);
+      continue;
+    }
+    cv::Mat next = view;  // one column further: plane(x - whole - 1)
+    next.adjustROI(0, 0, 1, -1);
+    const double weight = static_cast<double>(shift.part) / kShiftSteps;
+    cv::Mat between;
+    cv::addWeighted(next, weight, view, 1.0 - weight, 0.0, between);
+    planes.push_back(between);
+  }
+  return planes;
 }
 
 // One row per group of four output rows. Groups read only the correction and the mono plane and
@@ -331,9 +359,12 @@
                                                                   kMaxMergeFrames));
   if (shifts.empty()) shifts = {0.0f};
   const auto [lowest, highest] = std::minmax_element(shifts.begin(), shifts.end());
+  const Shift low = splitShift(*lowest);
+  const Shift high = splitShift(*highest);
   const double rho = static_cast<double>(mr.cols) / mw.cols;
-  Cut left = marginCut(std::max(static_cast<int>(*highest), 0), rho);
-  Cut right = marginCut(std::max(static_cast<int>(-*lowest), 0), rho);
+  // Both margins round outwards: a fractional shift reads the columns on either side of it.
+  Cut left = marginCut(std::max(high.whole + (high.part != 0 ? 1 : 0), 0), rho);
+  Cut right = marginCut(std::max(-low.whole, 0), rho);
   if (left.working + right.working >= mw.cols || left.full + right.full >= mr.cols) {
     // Planes too narrow for the shifts: only the unshifted colour takes part.
     shifts = {0.0f};
@@ -345,8 +376,8 @@
   const cv::Mat mono = cutColumns(mr, left.full, right.full);
   const cv::Mat warpedChroma = cutColumns(uvr, left.full / 2, right.full / 2);
 
-  const std::vector<cv::Mat> shiftedLuma = shiftedViews(lumaWork, shifts);
-  const std::vector<cv::Mat> shiftedChroma = shiftedViews(chromaWork, shifts);
+  const std::vector<cv::Mat> shiftedLuma = shiftedPlanes(lumaWork, shifts);
+  const std::vector<cv::Mat> shiftedChroma = shiftedPlanes(chromaWork, shifts);
   std::vector<cv::Mat> costs;
   computeCorrelationCosts(monoWork, shiftedLuma, costs, 50.0, 5.0f);
   const bool inHostPlanes = makeColourPassThrough(mono, outY, outUV);
